The life-cycle tests promise that the delegate's calls and their notifications come in order and once each. They check the two sequences separately, though, so a notification posted before its delegate call, or late after the next one, still passes. Code that observes these notifications probably relies on the delegate having been told first. Please make the tests check the order between calls and notifications, through termination as well. Also cover a run that is ended while the delegate is still launching, both by terminate() and by SIGTERM, SIGINT or SIGHUP.

The fixture keeps two records of the same life cycle. RecordingDelegate appends a short word such as "active" or "resign" to its `calls` vector, and the notification observers append the notification's name to `posted`. Each vector is in order within itself, but nothing relates one to the other.

The application header describes each life-cycle call as followed by its notification on the default notification centre. That is a statement about interleaving, and two separate vectors cannot express it.

Take a window that gains focus and is then minimised. The delegate's words are "active", "resign", "background", and the notifications are didBecomeActiveNotification, willResignActiveNotification and didEnterBackgroundNotification. Suppose the application posted each notification just before telling the delegate. `calls` and `posted` would hold exactly the same values as they do when the order is right, so both comparisons would pass. The same holds if all three notifications were posted in a bunch after the last call.

With one shared sequence, the correct result for that input has six entries: "active", didBecomeActiveNotification, "resign", willResignActiveNotification, "background", didEnterBackgroundNotification. With the order swapped, the first entry is the notification instead of "active", and the comparison fails at index 0. That is the difference I want the tests to detect.

I put the shared sequence in the delegate as `timeline`. A small `record` function writes each delegate call to `calls` and to `timeline`, and the observer lambda writes each notification to `posted` and to `timeline`. NotificationCenter calls its observers synchronously on the posting thread, so the position in `timeline` is the real position of the post. The delegate's calls arrive on the main thread, and the life-cycle posts are presumably made there too, so I add no lock.

I considered replacing `calls` and `posted` with the timeline altogether. I keep them because the existing comparisons are readable and give short failure messages, and because dropping them would remove checks that stand today. The timeline is an additional check on top of them.

Writing every interleaved expectation by hand would be long and easy to get wrong. Instead, a table `kLifeCycle` pairs each call's word with its notification, and `withNotifications` expands a list of calls into the timeline it must leave. "launch" and "open ..." are not in the table, so they expand to themselves. The fixture registers its observers from the same table, so the observed names and the expected names cannot drift apart. The first test still lists its notifications explicitly, so a wrong pair in the table would show up there.

The order matters most at the end of the program, where willTerminate is the delegate's chance to save. So the timeline is also compared where paths are refused after termination, where terminate() comes from another thread, where a signal ends the run, and where an ignored hang-up leaves the run to terminate(). The hang-up test so far checks only the status and the disposition, so it gains a check that the delegate heard the launch and exactly one termination.

The header says that finishTermination tells the delegate once. In the test with the refused paths I call it a second time before comparing. The expected calls are the three "open ..." entries and a single "terminate", followed by willTerminateNotification. A second "terminate" or a second notification would make the timeline longer and fail the comparison.

The second gap is the launch itself. The signal test queues its raise on the main queue, and the test for the other thread calls terminate() only after two delays, so in both the loop is already running when the end is requested. The header also promises that terminationPending is true once terminate() has been called, so that a launch can leave out its remaining work. I read it in the launch before and after terminate(), expecting false and then true, and the run must return 0. After a reset it must be false again, because resetForTesting forgets a termination that was asked for.

For signals, the handlers are installed before the delegate launches, so raising one directly inside onLaunch is safe and must not be lost. With SIGTERM, which is 15 on Linux, UIApplicationMain must return 143. The delegate hears "launch" and then "terminate", with the notification last. The parameterised suite runs the same case for SIGINT and SIGHUP.

I deliberately do not check terminationPending right after the raise. Without signals taken from the start of the program, the handler only writes into a pipe and a watcher thread reads it, so the flag's value at that instant depends on thread timing. The exit status and the order of calls do not depend on it, so those are what the test pins down.

One more timing effect needs care. When a run ends at once because of something requested during the launch, a block queued by terminate() or by the watcher may still be waiting on the main queue. It could then run inside the next test's loop and end that run early. Both new tests therefore call `drainMainQueue`, which runs the queue for 0.05 seconds through runMainQueueUntil. The predicate always returns false and refers to no local variable, so a late call of it cannot touch a dead stack frame. The terminate() test drains before its reset, so a leftover request cannot set the flag again afterwards.

The remaining edits are small. The test file already uses std::function and std::shared_ptr without including their headers, and `record` uses std::move, so I include `<functional>`, `<memory>` and `<utility>` directly. The opening comment now also states the order of call and notification and the end during the launch. Only the tests change, and every expectation follows from the behaviour that the application header documents.

@@ -1,6 +1,7 @@
 // The application object's life cycle: the window's focus and minimised state become the delegate's calls and
-// their notifications, in order and once each; SIGTERM, SIGINT and SIGHUP end the run loop and terminate; a SIGHUP
-// that was ignored at the start (nohup) stays ignored.
+// their notifications, in order and once each, every notification straight after its call; SIGTERM, SIGINT and
+// SIGHUP end the run loop and terminate, during the launch too, as does terminate(); a SIGHUP that was ignored at
+// the start (nohup) stays ignored.
 #include "platform/ui/UIApplication.h"
 
 #include "platform/dispatch/Dispatch.h"
@@ -11,18 +12,49 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+/// A life-cycle call, by the word RecordingDelegate writes for it, and the notification that follows it.
+struct LifeCycleStep {
+    const char* call;
+    const char* notification;
+};
+
+constexpr LifeCycleStep kLifeCycle[] = {
+    {"active", UIApplication::didBecomeActiveNotification},
+    {"resign", UIApplication::willResignActiveNotification},
+    {"background", UIApplication::didEnterBackgroundNotification},
+    {"foreground", UIApplication::willEnterForegroundNotification},
+    {"terminate", UIApplication::willTerminateNotification},
+};
+
+/// The timeline that `calls` must leave: each life-cycle call with its notification straight after it. The launch
+/// and the opened paths stand alone.
+std::vector<std::string> withNotifications(const std::vector<std::string>& calls)
+{
+    std::vector<std::string> timeline;
+    for (const std::string& call : calls) {
+        timeline.push_back(call);
+        for (const LifeCycleStep& step : kLifeCycle)
+            if (call == step.call)
+                timeline.push_back(step.notification);
+    }
+    return timeline;
+}
 
 class RecordingDelegate : public UIApplicationDelegate
 {
 public:
     bool didFinishLaunching(UIApplication&, const std::vector<std::string>& paths) override
     {
-        calls.push_back("launch");
+        record("launch");
         launchPaths = paths;
         if (onLaunch)
             onLaunch();
@@ -30,16 +62,24 @@
     }
     bool openURL(UIApplication&, const std::string& path) override
     {
-        calls.push_back("open " + path);
+        record("open " + path);
         return path.find("missing") == std::string::npos;
     }
-    void didBecomeActive(UIApplication&) override { calls.push_back("active"); }
-    void willResignActive(UIApplication&) override { calls.push_back("resign"); }
-    void didEnterBackground(UIApplication&) override { calls.push_back("background"); }
-    void willEnterForeground(UIApplication&) override { calls.push_back("foreground"); }
-    void willTerminate(UIApplication&) override { calls.push_back("terminate"); }
+    void didBecomeActive(UIApplication&) override { record("active"); }
+    void willResignActive(UIApplication&) override { record("resign"); }
+    void didEnterBackground(UIApplication&) override { record("background"); }
+    void willEnterForeground(UIApplication&) override { record("foreground"); }
+    void willTerminate(UIApplication&) override { record("terminate"); }
+
+    void record(std::string call)
+    {
+        timeline.push_back(call);
+        calls.push_back(std::move(call));
+    }
 
     std::vector<std::string> calls;
+    /// The calls and the notifications in one list, in the order they came (the fixture adds the notifications).
+    std::vector<std::string> timeline;
     std::vector<std::string> launchPaths;
     std::function<void()> onLaunch;
 };
@@ -53,14 +93,21 @@
         delegate = std::make_shared<RecordingDelegate>();
         UIApplication::sharedApplication().setDelegate(delegate);
         auto& center = platform::NotificationCenter::defaultCenter();
-        for (const char* name :
-             {UIApplication::didBecomeActiveNotification, UIApplication::willResignActiveNotification,
-              UIApplication::didEnterBackgroundNotification, UIApplication::willEnterForegroundNotification,
-              UIApplication::willTerminateNotification})
-            observers.emplace_back(center, center.addObserver(name, [this](const std::string& n, const void*,
-                                                                           const auto&) { posted.push_back(n); }));
+        for (const LifeCycleStep& step : kLifeCycle) {
+            const auto observe = [this](const std::string& n, const void*, const auto&) {
+                posted.push_back(n);
+                delegate->timeline.push_back(n);
+            };
+            observers.emplace_back(center, center.addObserver(step.notification, observe));
+        }
     }
     void TearDown() override { UIApplication::sharedApplication().resetForTesting(); }
+
+    /// Runs what a run that ended at once may have left on the main queue, so that it cannot end the next test's run.
+    static void drainMainQueue()
+    {
+        dispatch::runMainQueueUntil([] { return false; }, 0.05);
+    }
 
     std::shared_ptr<RecordingDelegate> delegate;
     std::vector<std::string> posted;
@@ -87,6 +134,7 @@
         UIApplication::didEnterBackgroundNotification, UIApplication::willEnterForegroundNotification,
         UIApplication::didBecomeActiveNotification,    UIApplication::willResignActiveNotification};
     EXPECT_EQ(posted, notifications);
+    EXPECT_EQ(delegate->timeline, withNotifications(expected)) << "each notification straight after its call";
 }
 
 TEST_F(UIApplicationTest, PathsFromAnotherInstanceReachOpenURLInOrder)
@@ -106,6 +154,11 @@
                                                  [&](std::vector<std::string> refused) { answers.push_back(refused); });
     EXPECT_EQ(answers, std::vector<std::vector<std::string>>{{"/a/late.flac"}});
     EXPECT_EQ(delegate->calls.back(), "terminate") << "the delegate heard only of the termination since";
+
+    UIApplication::sharedApplication().finishTermination(); // repeated: ignored
+    std::vector<std::string> untilTheEnd = expected;
+    untilTheEnd.push_back("terminate");
+    EXPECT_EQ(delegate->timeline, withNotifications(untilTheEnd));
 }
 
 TEST_F(UIApplicationTest, WebAddressesOnlyCanBeOpened)
@@ -144,6 +197,32 @@
     EXPECT_TRUE(delayedRan.load());
     const std::vector<std::string> expected = {"launch", "terminate"};
     EXPECT_EQ(delegate->calls, expected);
+    EXPECT_EQ(delegate->timeline, withNotifications(expected));
+}
+
+// A terminate() from the launch itself, before the loop runs: the launch can tell at once that it should leave out
+// the rest, and the run ends as it does later on.
+TEST_F(UIApplicationTest, ATerminateDuringTheLaunchIsPendingAtOnceAndEndsTheRun)
+{
+    bool pendingBefore = true;
+    bool pendingAfter = false;
+    delegate->onLaunch = [&pendingBefore, &pendingAfter] {
+        UIApplication& app = UIApplication::sharedApplication();
+        pendingBefore = app.terminationPending();
+        app.terminate();
+        pendingAfter = app.terminationPending();
+    };
+    char arg0[] = "program";
+    char* argv[] = {arg0, nullptr};
+    EXPECT_EQ(UIApplicationMain(1, argv, delegate), 0);
+    EXPECT_FALSE(pendingBefore);
+    EXPECT_TRUE(pendingAfter);
+    const std::vector<std::string> expected = {"launch", "terminate"};
+    EXPECT_EQ(delegate->calls, expected);
+    EXPECT_EQ(delegate->timeline, withNotifications(expected));
+    drainMainQueue();
+    UIApplication::sharedApplication().resetForTesting();
+    EXPECT_FALSE(UIApplication::sharedApplication().terminationPending()) << "a reset forgets the request";
 }
 
 struct SignalCase {
@@ -166,6 +245,7 @@
     EXPECT_EQ(status, 128 + signal);
     const std::vector<std::string> expected = {"launch", "terminate"};
     EXPECT_EQ(delegate->calls, expected);
+    EXPECT_EQ(delegate->timeline, withNotifications(expected));
     EXPECT_EQ(delegate->launchPaths, std::vector<std::string>{"/music/song.flac"});
     EXPECT_EQ(posted, std::vector<std::string>{UIApplication::willTerminateNotification});
     // The handlers are gone with the run: the default disposition is back.
@@ -173,6 +253,21 @@
     };
     sigaction(signal, nullptr, &current);
     EXPECT_EQ(current.sa_handler, SIG_DFL);
+}
+
+// The handlers stand before the delegate launches: a signal that arrives while it does is not lost, and the run ends
+// with that signal's status.
+TEST_P(UIApplicationSignalTest, ArrivingDuringTheLaunchEndsTheRunWithItsStatus)
+{
+    const int signal = GetParam().signal;
+    delegate->onLaunch = [signal] { std::raise(signal); };
+    char arg0[] = "program";
+    char* argv[] = {arg0, nullptr};
+    EXPECT_EQ(UIApplicationMain(1, argv, delegate), 128 + signal);
+    const std::vector<std::string> expected = {"launch", "terminate"};
+    EXPECT_EQ(delegate->calls, expected);
+    EXPECT_EQ(delegate->timeline, withNotifications(expected));
+    drainMainQueue();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, UIApplicationSignalTest,
@@ -204,6 +299,9 @@
     sigaction(SIGHUP, &before, nullptr);
     EXPECT_EQ(status, 0) << "ended by terminate(), not by the hang-up";
     EXPECT_EQ(after.sa_handler, SIG_IGN);
+    const std::vector<std::string> expected = {"launch", "terminate"};
+    EXPECT_EQ(delegate->calls, expected);
+    EXPECT_EQ(delegate->timeline, withNotifications(expected));
 }
 
 } // namespace
